The orientation tests only check photos whose EXIF orientation is applied on the way to the copy. `DecodeReduced` can also be asked, through `applyOrientation`, to leave the pixels as the source stores them, and no orientation case covers that. A decode that turned the picture anyway, or reported the wrong orientation or stored size, would pass these tests.

Please cover that option for every orientation case we already have, including the big-endian EXIF one. Check more than one reduced size from the same decode, since a caller may ask for several. The existing checks must stay as they are.

`PixelsAreTurnedAndTheTagIsGone` builds a 96 x 48 grey source with a red block in the stored top-left corner and a green one in the stored top-right, attaches an EXIF block with the case's orientation, and sends it through `MustConvert`. That path yields a copy whose orientation has been applied, so its checks are about turned pixels and about EXIF being absent from the copy. They say nothing about a decode that is asked not to turn.

That second behaviour is part of the reader's interface. `DecodeReduced` takes `applyOrientation`, which defaults to true. When it is false, the pixels are promised to stay in the stored orientation. `ReducedPhoto` also carries `orientation`, `sourceWidth` and `sourceHeight`, and a caller that turns the picture itself would need the first of these to be right. If the flag were ignored, the turned checks would all still pass, because they want the turn.

The parameter table is already the right set of inputs, so I want a second `TEST_P` on the same fixture instead of a separate table. Both tests then need the same source bytes. Copying the recipe would leave two pictures to keep in step, so I give the construction its own function, `MakeCornerPhoto`, which takes the `OrientationCase` and returns the encoded JPEG. The recipe statements stay as they are, and the turned test calls the function with the same maximum side of 48 and quality of 95. Its input and its checks therefore do not change.

The corner probes need a small bridge. `ColourAt` reads a `Decoded`, while `DecodeReduced` hands back `Picture` objects, whose samples live in a vector with a different allocator. I could turn `ColourAt` into a template, but `Picture` has no `at`, so the template would need a second way to reach a sample. Copying the picture into a `Decoded` with `AsDecoded` is simpler, and the copy is trivial at these sizes. `Near` and its tolerance then serve both tests. I prefer this to encoding the picture again and decoding it, which would add a lossy step that has nothing to do with the question.

Take orientation 6, a quarter turn clockwise. The converted copy at a longest side of 48 is 24 wide and 48 high, because the shown picture is 48 x 96, and the stored top-left red block appears at the top right. With `applyOrientation` false, the same bytes must give a picture 48 wide and 24 high, with red still at the top left and green at the top right, while `photo.orientation` is 6. A decoder that ignored the flag would return 24 x 48 and fail the width check at once.

Orientation 3 shows why size alone is not enough. A half turn keeps 48 x 24 either way, so only the colours tell the two results apart: turned, red lands at the bottom right, and left alone, it stays at the top left. Orientation 1 gives the same picture in both modes, and there the new test mostly confirms the reported values. The big-endian case matters here because `photo.orientation` comes from the EXIF bytes, and the order they are written in should not affect it.

I ask for the sides 48 and 24 in one call, using the overload that takes a list. The expected sizes are 48 x 24 and 24 x 12, both exact reductions of 96 x 48, so no rounding rule enters the test. In the smaller picture a 16-pixel block is still 4 pixels wide, so a probe two pixels in from the border lands inside it. The number of pictures and their dimensions are asserted before any colour is read, so a wrong shape stops the test before a probe could read outside the samples.

The source size is checked as 96 x 48 for every orientation, because those fields are documented as the stored size and must not swap with the axes. I leave out a sample-by-sample comparison between the turned and unturned decodes. It would also pin down whether averaging happens before or after the turn, which is a detail of the decoder, whereas the corner colours and dimensions already identify each orientation.

@@ -467,6 +467,16 @@
     return {d.at(x, y, 0), d.at(x, y, 1), d.at(x, y, 2)};
 }
 
+// The same samples as a Decoded, so that ColourAt can probe a reduced picture too.
+Decoded AsDecoded(const Picture& picture) {
+    Decoded d;
+    d.width = picture.width;
+    d.height = picture.height;
+    d.components = picture.components;
+    d.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+    return d;
+}
+
 bool Near(const std::vector<int>& actual, std::vector<int> expected) {
     // A margin of 40 per channel lets JPEG colour loss along the block's borders pass while still
     // telling red, green and grey apart.
@@ -475,8 +485,8 @@
     return true;
 }
 
-TEST_P(ConvertOrientationTest, PixelsAreTurnedAndTheTagIsGone) {
-    const OrientationCase& c = GetParam();
+// The source of every orientation test, encoded with the EXIF orientation of `c`.
+Bytes MakeCornerPhoto(const OrientationCase& c) {
     // 96 x 48 grey, with a red block in the stored top-left and a green one in the top-right.
     JpegRecipe recipe;
     recipe.width = 96;
@@ -489,7 +499,12 @@
     };
     // The EXIF block with the case's orientation goes into an APP1 segment, code 0xE1.
     recipe.markers.push_back({0xE1, test::MakeExif(c.orientation, false, c.bigEndian)});
-    const Decoded out = MustDecode(MustConvert(test::MakeJpeg(recipe), 48, 95));
+    return test::MakeJpeg(recipe);
+}
+
+TEST_P(ConvertOrientationTest, PixelsAreTurnedAndTheTagIsGone) {
+    const OrientationCase& c = GetParam();
+    const Decoded out = MustDecode(MustConvert(MakeCornerPhoto(c), 48, 95));
     // Orientations 5 to 8 swap the axes, so the 96 x 48 source is shown as 48 x 96 and fits a
     // longest side of 48 as 24 x 48.
     const bool turned = c.orientation >= 5;
@@ -500,6 +515,28 @@
     // The turn is baked into the pixels and no APP1 segment may reach the copy, so no viewer turns
     // it a second time.
     for (const auto& m : out.markers) EXPECT_NE(m.code, 0xE1) << "EXIF carried into the copy";
+}
+
+// Asked not to apply the orientation, the decode leaves the pixels as stored and only reports it.
+TEST_P(ConvertOrientationTest, DecodeWithoutTurningKeepsTheStoredPicture) {
+    const OrientationCase& c = GetParam();
+    const Bytes source = MakeCornerPhoto(c);
+    // Half and a quarter of the source: the 16-pixel blocks are still 4 pixels wide at 24.
+    const std::vector<int> sides = {48, 24};
+    ReducedPhoto photo;
+    ASSERT_TRUE(DecodeReduced(source.data(), source.size(), sides, &photo, /*applyOrientation=*/false).ok());
+    EXPECT_EQ(photo.orientation, c.orientation);
+    // The stored size, whichever way the picture is shown.
+    EXPECT_EQ(photo.sourceWidth, 96);
+    EXPECT_EQ(photo.sourceHeight, 48);
+    ASSERT_EQ(photo.pictures.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Decoded stored = AsDecoded(photo.pictures[i]);
+        ASSERT_EQ(stored.width, sides[i]);
+        ASSERT_EQ(stored.height, sides[i] / 2);
+        EXPECT_TRUE(Near(ColourAt(stored, TopLeft), {255, 0, 0})) << "red moved at " << sides[i];
+        EXPECT_TRUE(Near(ColourAt(stored, TopRight), {0, 255, 0})) << "green moved at " << sides[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
